In the receipt orders list, orders that still have lines waiting for acceptance are painted pink, but the colour is the only help in finding them. In a long list the user has to scroll and look for the next pink row.

Let the user go straight to the next pink order with F3 or from the grid's context menu. The search follows the order in which the list is shown and continues from the top after the last row. If the current order is the only pink one, the cursor stays on it. If no order is pink, say so in a message.

The list already knows which orders matter to the person accepting goods. The row colour hook looks up the `cnt_accept` column of `DataModule6->stock_in` and passes `receiptcolours::rowColour` true when the value is above 0. That answer goes only into the background colour. The signals connected next to the hook cover the double-click, the ellipsis button and the title click, and none of them moves the cursor to a pink row.

The condition itself sits inside the lambda given to `setRowColor`, so nothing else can use it. I move it into a small function, `hasWaitingLines`, which takes the dataset and a 0-based view row. The hook then calls that function, and so does the search. This matters more than saving a few lines: if the jump had its own copy of the test, the two could drift apart and F3 could stop on a row that is not pink. The handling of a missing column moves along with the condition, so a dataset without `cnt_accept` still gives uncoloured rows, and the search finds nothing in it.

A filter that leaves only the pink orders is the obvious alternative, since `CatalogueForm` offers `setBaseFilter`. I decide against it because `stock_in` is shared by several screens and a dataset keeps its filter text across close and open. A filter set here would have to be taken off again on every way out of the screen. It would also hide the neighbouring orders, and it could take an order out of the list once its last line is accepted. Moving the cursor leaves the rows, the filter and the sort alone.

The search has to reconcile two ways of counting. `recNo()` is 1-based and `valueAt` takes a 0-based row, so the value of `recNo()` is already the index of the row after the current one. `nextWaitingRecNo` starts there, takes the remainder by the record count to wrap around, and makes as many steps as there are rows. The current row is therefore tested last, and the function returns it only when no other order is pink. It returns 0 when nothing matches, which cannot be confused with a real row number because those start at 1.

Take five orders with `cnt_accept` values 0, 2, 0, 1, 0 and the cursor on row 2. Today the hook paints rows 2 and 4, and the user finds row 4 by eye. With the new lines, F3 tests index 2, finds 0 there, then tests index 3, finds 1 and calls `setRecNo(4)`. A second press tests indexes 4, 0 and 1 and comes back to row 2. If row 2 were the only pink order, the search would test the other four rows first and then return 2, so the cursor would stay where it is.

On an empty list the record count is 0, so the loop body never runs and no remainder by zero is taken. The function returns 0 and the user gets the same message as on a list without pink rows. I show a message in these cases because a key that silently does nothing looks broken.

The command is a `QAction` added to the grid, with the grid's context menu built from its actions. One object then serves both the key and the menu, and the menu lets people discover the command. The grid's own row keys are Enter and Space, so F3 does not collide with them. I connect the action with a plain `connect` and a lambda, because the class needs no new member for it and the calls inside are cursor moves and a message box. The grid keeps its current row in step with the dataset's cursor, so `setRecNo` is enough to move the selection, and it probably scrolls the row into view as well.

A test should trigger the action on a list with several pink rows and check `recNo()` after each step, including the wrap from the last pink row to the first. It should also cover a single pink row under the cursor, a list without pink rows and an empty list, the last two with the message. A check under a different sort would pin down that the search follows the view, and the existing colouring should be checked to give the same rows as before.

@@ -3,7 +3,8 @@
  * header dialog. A double-click or the ellipsis column opens the order's lines in Form38, with
  * spec_in filtered to that order. Title clicks switch the sort using the kTitleSorts table.
  * Deletion counts accepted lines twice: first through cnt_order_in before asking, then again
- * inside the action once the order's lines are locked.
+ * inside the action once the order's lines are locked. F3 or the grid's context menu goes to the
+ * next pink order.
  */
 #include "warehouses/tform37.h"
 #include "catalogues/editdialog.h"
@@ -16,6 +17,7 @@
 #include "warehouses/tform38.h"
 #include "warehouses/tform39.h"
 
+#include <QAction>
 #include <QPushButton>
 
 FormRef<TForm37> Form37;
@@ -59,6 +61,28 @@
     {"jp_caption", "jp_caption ASC, date_in DESC", "jp_caption, date_in DESC"},
     {"dep_caption", "dep_caption ASC, date_in DESC", "dep_caption, date_in DESC"},
 };
+
+// Whether the order in view row `row` (0-based) is one the list paints pink: its cnt_accept is
+// above 0. False when the dataset has no such column.
+bool hasWaitingLines(const Dataset* orders, int row)
+{
+    const int column = orders->columnIndex(QStringLiteral("cnt_accept"));
+    return column >= 0 && orders->valueAt(row, column).toLongLong() > 0;
+}
+
+// The row number (from 1) of the next pink order after the current one, going on from the top
+// after the last row. The current order is looked at last; 0 when no order is pink.
+int nextWaitingRecNo(const Dataset* orders)
+{
+    const int count = orders->recordCount();
+    for (int step = 0; step < count; ++step) {
+        // recNo counts from 1, so as a 0-based row it is already the one after the current.
+        const int row = (orders->recNo() + step) % count;
+        if (hasWaitingLines(orders, row))
+            return row + 1;
+    }
+    return 0;
+}
 } // namespace
 
 TForm37::TForm37(QWidget* parent)
@@ -81,12 +105,8 @@
                              this);
     cnt_order_in->setObjectName(QStringLiteral("cnt_order_in"));
 
-    // A row is pink when its cnt_accept is above 0, and uncoloured when the dataset has no such
-    // column.
     grid()->setRowColor([](int row) {
-        Dataset* orders = DataModule6->stock_in;
-        const int column = orders->columnIndex(QStringLiteral("cnt_accept"));
-        return receiptcolours::rowColour(column >= 0 && orders->valueAt(row, column).toLongLong() > 0);
+        return receiptcolours::rowColour(hasWaitingLines(DataModule6->stock_in, row));
     });
     // A double-click opens the order's lines instead of changing the header.
     disconnect(grid(), &DbGrid::rowDoubleClicked, this, nullptr);
@@ -94,6 +114,20 @@
     on(grid(), &DbGrid::ellipsisClicked, this, &TForm37::openLines);
     grid()->setRowAction(QStringLiteral("Строки ордера"));
     on(grid(), &DbGrid::titleClicked, this, &TForm37::DBGridEh1TitleClick);
+
+    // One action serves both the key and the grid's context menu.
+    auto* nextWaiting = new QAction(QStringLiteral("Следующий ордер с непринятыми строками"), this);
+    nextWaiting->setObjectName(QStringLiteral("nextWaiting"));
+    nextWaiting->setShortcut(QKeySequence(Qt::Key_F3));
+    grid()->addAction(nextWaiting);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextWaiting, &QAction::triggered, this, [this] {
+        const int recNo = nextWaitingRecNo(dataset());
+        if (recNo > 0)
+            dataset()->setRecNo(recNo);
+        else
+            msg::info(QStringLiteral("Ордеров с непринятыми строками нет."), QStringLiteral("Поиск"));
+    });
 }
 
 void TForm37::DBGridEh1DblClick()
